Make insertion and removal in ProjectTree safe when memory runs out. Today an insert that fails partway can leave an entry that is marked present but sits in no child list and is missing from the count. A failing remove can unlink a subtree while its entries still count as present. The tree then contradicts itself, and later queries and saves work from a wrong picture. A failed insert should leave the entries, their order and the count as they were, and removing a live entry should not be able to run out of memory. Results, order and handles of successful operations must stay the same.

The tree keeps three things that have to agree: the slots in entries_ with their present flag, the child lists that link those slots, and count_. Both insert and remove update them one after another, and in each function a memory allocation can fail between two of the updates. When that happens, the exception leaves the function with some of the state changed and the rest untouched.

In insert, the new Entry goes into entries_ first, with present set to true. Only then does the function look up the sibling list, clamp the position and insert the handle. The insertion into the sibling list may have to reallocate, and if that throws std::bad_alloc, the new slot stays behind. It is present and names a parent, but no list leads to it, and ++count_ has not run.

In remove, the order causes a similar problem. The entry is erased from its siblings first, and then the loop calls subtree(id), which returns a vector and therefore needs memory. If that allocation fails, the subtree is already unlinked, but none of its entries has been marked absent and count_ still includes them. It is awkward that an operation meant to discard entries depends on free memory at all.

Take a root with handle 0 and children 1 and 4, where entry 1 has the children 2 and 3, so size() is 5. Suppose remove(1) fails inside subtree(1). The children of 0 are then just 4, yet entries 1, 2 and 3 still have present set and size() still returns 5, although only two entries can be reached from the root. Starting from the intact tree again, suppose insert under entry 4 fails while the sibling list grows. Slot 5 then exists and is present, while the list of 4 is empty and size() stays at 5.

For insert I want every step that can fail to come before the first change to the contents. The function can first make sure that entries_ has room for one more Entry, then do the same for the sibling list, and only after that append and link. Within reserved capacity, inserting an int cannot throw, and appending the Entry merely moves a string and an empty vector. In the second example the failure then comes before slot 5 exists, and the next successful insert returns handle 5 rather than 6.

The alternative for insert is to catch the exception and pop the last slot again. That works, but it adds a second path that has to undo exactly what the first one did, and any later addition to insert would have to be mirrored there. Reserving first needs no undo. The only trace of a failed call is possibly some extra capacity in entries_, which does not affect the entries, their order or the count.

The reservation must not simply ask for size() + 1. A standard library may allocate exactly that amount, and loading a project through repeated insertLast calls would then copy the whole array on each insertion. I therefore double the capacity when a vector is full, with a small minimum of 4 elements, so that repeated appending stays amortised constant. The same helper serves both vectors, because the element type is the only difference between them.

The order of the two reservations matters as well. Except for the top-level list, the sibling list is a member of an Entry inside entries_, so growing entries_ moves it and invalidates a reference obtained earlier. I have to call childList only after entries_ has its room. The later push_back then stays within capacity, so the reference remains valid through the rest of the function. A remark at childList makes this lifetime clear to the next person who uses it. The guarantee also relies on Entry being nothrow move constructible, and a static_assert can hold that in place if the struct changes.

For remove, one option is to call subtree(id) before unlinking. That would make a failure harmless, but removal could still fail for lack of memory. The parent links allow something better. Starting at id, I descend to the last child until I reach an entry without children, mark it absent, step up to its parent and pop that child from the end of the parent's list. The walk ends once id itself has been handled. It allocates nothing and visits each entry a bounded number of times per child.

With the example tree, remove(1) first unlinks 1 from the root and then takes 3, 2 and 1 in that order, so count_ goes from 5 to 4, 3 and finally 2. Today a successful call ends with the same count and the same remaining child list, but it marks 1 first. The order of marking is internal to the call, so callers get the same result. Removing a leaf, or a top-level entry whose parent is noEntry, needs no special case, since the upward step only happens below id.

Because slots are not refilled, the buffers of emptied child lists would remain allocated until clear. While taking the subtree apart I can release them by swapping with an empty vector, which costs nothing extra. I leave label, picture, item data and parent of removed entries alone, since some caller may probably still read them right after a removal. As before, remove expects an entry that is still in the tree, and I do not change that precondition.

A test should build a tree of several levels, remove an inner entry and check size(), contains for each removed handle, and the order of the remaining siblings. It should also remove the root and confirm that the tree is empty, and insert at the front, in the middle and beyond the end to confirm that handles and clamping are unchanged. The failure paths need an allocator that can be made to throw, for instance a replaced global operator new in a test program. There the check is that a failed insert leaves size() and the child lists untouched, and that remove succeeds while allocations are refused.

@@ -4,12 +4,35 @@
  * never erased: insert appends and hands out the array index, and remove only unlinks the subtree
  * and marks it absent, so handles are not reused until clear. Sibling and depth queries walk these
  * lists and parent links.
+ *
+ * Running out of memory never leaves the tree half changed: insert reserves all the room it needs
+ * before it touches any entry or list, and remove allocates nothing.
  */
 #include "project/ProjectTree.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kadro {
+
+namespace {
+
+// insert relies on this: with room reserved, appending an entry must not be able to throw.
+static_assert(std::is_nothrow_move_constructible_v<ProjectTree::Entry>);
+
+constexpr std::size_t smallestCapacity = 4;
+
+// Makes sure that one more element fits without a reallocation. Capacity is doubled rather than
+// raised by one, since reserve may allocate exactly what it is asked for and repeated insertion
+// would then copy the whole list each time.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max(smallestCapacity, list.size() * 2));
+}
+
+} // namespace
 
 void ProjectTree::clear() {
     entries_.clear();
@@ -27,6 +50,8 @@
     return id == noEntry ? topLevel_ : entry(id).children;
 }
 
+// Except for the top-level list, the result lives inside entries_, so the reference is good only
+// until entries_ reallocates.
 std::vector<EntryId>& ProjectTree::childList(EntryId parent) {
     return parent == noEntry ? topLevel_ : entries_[static_cast<std::size_t>(parent)].children;
 }
@@ -81,10 +106,16 @@
 
 EntryId ProjectTree::insert(EntryId parent, std::size_t position, std::string label,
                             std::uint8_t picture, int itemData) {
-    // The new handle is the array index; slots of removed entries are never refilled.
+    // Whatever can fail comes first. The sibling list is looked up after entries_ has its room,
+    // because growing entries_ moves the child lists; the push_back below no longer does.
+    makeRoomForOne(entries_);
+    auto& siblings = childList(parent);
+    makeRoomForOne(siblings);
+
+    // From here on nothing throws. The new handle is the array index; slots of removed entries are
+    // never refilled.
     const auto id = static_cast<EntryId>(entries_.size());
     entries_.push_back(Entry{std::move(label), picture, itemData, parent, {}, true});
-    auto& siblings = childList(parent);
     position = std::min(position, siblings.size());
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), id);
     ++count_;
@@ -102,14 +133,27 @@
 
 void ProjectTree::remove(EntryId id) {
     auto& siblings = childList(parent(id));
-    // Unlinked first; the subtree is still reachable through its own child lists, which are
-    // cleared only after subtree() has collected them.
     siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-    for (EntryId gone : subtree(id)) {
-        auto& e = entries_[static_cast<std::size_t>(gone)];
+
+    // The unlinked subtree is taken apart from the bottom up. The parent links lead back up, so no
+    // list of pending entries is needed and removal cannot run out of memory.
+    EntryId at = id;
+    for (;;) {
+        auto& e = entries_[static_cast<std::size_t>(at)];
+        if (!e.children.empty()) {
+            at = e.children.back();
+            continue;
+        }
+        // The slot is never refilled, so the buffer of the emptied list is given back as well.
+        std::vector<EntryId>().swap(e.children);
         e.present = false;
-        e.children.clear();
         --count_;
+        if (at == id)
+            break;
+        // The walk always descends to the last child, so this entry is the last one in its
+        // parent's list.
+        at = e.parent;
+        childList(at).pop_back();
     }
 }
 
